The byte positions of the mouse's general page are bare numbers spread over the functions that fill it. For the standard lighting, the V3 firmware's different positions are mixed in as conditions on single lines. Nobody can read off where an effect keeps its brightness, speed and colours on either page, or notice that two settings share a byte. Make the layout of the standard lighting effects readable in one place for each page, and give the DPI and lift-off positions names. The bytes sent to the mouse must stay exactly as they are.

WriteLedRecord is where the problem is most visible. It is a switch over the hardware effect number h, and each case carries its own literal positions into data. Whether a number applies to the V3 general page or to the other one depends on a bool v3 that is tested inside the cases. To learn where effect 7 keeps its colours on V3, I have to evaluate two separate ternaries by hand.

The V3 differences also take several forms. Effects 7, 8 and 9 choose between two numbers on the line itself. Effect 10 has an if with two different bodies, effect 11 exists only on V3, and effect 0 writes only when v3 is false. The same flag comes back in WriteStandardLighting around data[122], and FillGeneral chooses between byte 114 and byte 122 for a reset. The layout is therefore a fact about the firmware that has to be collected from three functions.

Under the switch, though, the effects are very regular. Nearly every one writes a parameter byte made of brightness in the high nibble and speed in the low nibble, and some add colours after it. Effects 2 and 6 own only the brightness nibble and keep the low nibble already on the page, while effects 10 and 11 own only the speed nibble and keep the high one. Those differences are data, so I want them in a table with one row per effect, and one table per page.

For the parameter byte I store its position and a mask named own, which says which bits belong to the effect. The mask is 0xFF for a packed byte, 0xF0 for brightness alone and 0x0F for speed alone. One expression then covers every effect: keep the page's bits outside own and take the bits of Packed(r) inside it. I prefer this to an enum of parameter kinds with its own switch, because the mask states directly what is preserved, and preserving matters here. The general data is filled over the bytes read from the mouse, so a nibble that the effect does not own must survive.

Colours need a little more than a mask, because there are four distinct behaviours. Effects 2 and 7 send the first one or two colours through FirstColour without a count, and effect 6 sends all eight whatever the mask says. Effect 3 sends up to seven masked colours with their number. On V3, effect 10 sends up to eight with the option in bit 7 of the count, and only when ShowReaction is 2. A small enum, EffectColours, names these, and the row gives the first colour position, the maximum and the count position.

I considered keeping the switch and only replacing the numbers with named constants. That would produce about two dozen names, many of them in pairs, and the ternaries would remain to choose between them. I also considered one shared table for effects 1 to 6 with separate tails for the rest. It saves six rows, but a reader would again have to combine two pieces to see a page. Two complete tables repeat those six rows, and that is an acceptable price for being able to compare each of them with the device from top to bottom.

As an example, take effect 7 with nBrightness 4 and nSpeed 2. Today P is 0x42; without V3 it goes to byte 108 with colours at 109 and 112, and with V3 it goes to byte 102 with colours at 103 and 106. In the new tables the rows are 108 with colours from 109, and 102 with colours from 103, both with a maximum of two. The loop steps three bytes per colour, so it reaches 112 and 106 respectively, and the page is identical.

The nibble case deserves the same check. Take effect 2 with the same record, on a page where byte 48 holds 0x35. The present line computes 0x40 combined with 0x05, which is 0x45. The new expression clears the 0xF0 bits of 0x35, leaving 0x05, and adds 0x42 masked by 0xF0, which is 0x40, so the result is again 0x45. For effect 10 on V3 with ShowReaction 2, two colours in the mask and bOption set, byte 112 gets 0x82 before and after, with the colours from byte 113.

Effect 0 stays outside the table rows because it writes Ms.LedOffVal and not anything from the record. The layout has a light_off position for it, which is byte 122 on the standard page and kNoByte on V3. WriteStandardLighting uses the same field when ApplyAllLed is set and it clears the light-off value first. The rule that an off effect among the others must not switch the light off keeps its comment and its condition.

Effect numbers come from the lighting slots, so a value outside 0 to 11 cannot be ruled out here. Today such a value falls into default and writes no parameters, although byte 45 still receives the number. An array index must not be less forgiving than the switch was, so WriteLedRecord returns before the lookup when h is negative or not below kHwEffects. On the standard page effect 11 has an empty row, which writes nothing, exactly as the present case does when v3 is false.

PageOf selects the layout from a MouseVariant, and both WriteLighting and FillGeneral have one at hand. WriteStandardLighting then takes the layout in place of the bool, so v3 disappears from the lighting helpers. In FillGeneral the reset becomes a single store to the layout's reset position, which is 114 for V3 and 122 otherwise. Two-light mice are handled by WriteTwoLights, which is called without any page argument, so I leave it alone.

The DPI and lift-off positions do not need tables, because each is a plain number, and V3 matters to only one of them. I give them names in a namespace, in the same manner as macro_code: the counts at 3, the switched-off bits at 4, the codes from 5, the colours from 21, and the lift-off bytes at 113 and from 121 to 124. The std::fill that clears bytes 5 to 20 can then say that it clears from the codes up to the colours, which explains its bounds.

Naming the positions brings two overlaps into view. Byte 122 holds the light-off value and, for lift-off types other than 0 and 1 on the standard page, the level count in its low nibble. On V3, byte 113 is the first byte of the reaction colours and also takes the lift-off value in its low nibble. I note the first one next to the constant and change neither, since what the device expects there has to be checked on hardware, and this work must not alter a single byte sent.

A test should pin the page as a whole, not single fields. For each effect from 0 to 11, on both pages, it can start from data filled with a non-zero pattern, run FillGeneral and compare every byte with the expected page, so that a lost nibble or a stray write shows up. ShowReaction at 2 and at another value, ApplyAllLed on and off, and an effect number of 12 are the cases worth adding. Since results do not change, such a test should pass on the present code as well, which makes it a good check to write first.

@@ -36,6 +36,20 @@
 constexpr int kTypeKey = 5;
 constexpr int kTypeModifier = 6;
 
+// Positions on a mode's general page; the effects' own are in PageLayout.
+namespace page_byte {
+constexpr int kDpiCounts = 3;     // low nibble: levels in use, high nibble: the current one
+constexpr int kDpiDisabled = 4;   // bit j: level j is switched off
+constexpr int kDpiCodes = 5;      // hardware codes, up to the colours
+constexpr int kDpiColours = 21;   // per level one pick list code or three bytes of RGB
+constexpr int kEffect = 45;       // standard lighting: the hardware effect shown
+constexpr int kV3LodValue = 113;  // V3, types but 0 and 1: the current value, low nibble
+constexpr int kLodValue = 121;    // type 0: the current level's value
+constexpr int kLodCount = 122;    // other types: low nibble; the light-off value is here too
+constexpr int kLodMask = 123;
+constexpr int kLodLevels = 124;   // each level's value + 1
+}  // namespace page_byte
+
 // Writes one 3-byte event at out[pos]; the delay is 12 bits (longer delays
 // are held at the longest the device can wait).
 void PutEvent(std::span<std::uint8_t> out, int pos, int type, bool release, std::uint32_t delay, std::uint8_t value,
@@ -109,58 +123,109 @@
   return static_cast<int>(c.size());
 }
 
-// One lighting record by the standard table, for hardware effect h (V3:
-// its own positions).
-void WriteLedRecord(mouse::GeneralPage& data, const MouseDescription& Ms, const MouseLedRecord& r, int h, bool v3) {
+// Which colours of its record an effect sends.
+enum class EffectColours {
+  kNone,
+  kFirst,     // the first ones in the order of the mask, without a count
+  kAll,       // the whole record, whatever the mask
+  kCounted,   // those of the mask, with their number
+  kReaction,  // as kCounted, the option in bit 7; only when ShowReaction is 2
+};
+
+constexpr int kNoByte = -1;
+constexpr int kHwEffects = 12;
+
+// Where one hardware effect keeps its record on the general page.
+struct EffectBytes {
+  int at = kNoByte;         // brightness (high nibble) and speed (low nibble)
+  int own = 0xFF;           // the bits of that byte the effect sets
+  EffectColours colours = EffectColours::kNone;
+  int colour0 = kNoByte;    // the first colour, three bytes each
+  int colour_max = 0;
+  int count = kNoByte;      // the number of colours
+  int direction = kNoByte;  // 1 for direction 3, else 0
+};
+
+// The positions that depend on the kind of general page.
+struct PageLayout {
+  int light_off = kNoByte;  // the light-off value
+  int reset = kNoByte;      // cleared by a reset
+  EffectBytes effects[kHwEffects];  // by hardware effect number
+};
+
+constexpr PageLayout kStandardPage = {
+    .light_off = 122,
+    .reset = 122,
+    .effects = {
+        {},  // 0: off
+        {.at = 46, .direction = 47},
+        {48, 0xF0, EffectColours::kFirst, 49, 1},
+        {52, 0xFF, EffectColours::kCounted, 54, 7, 53},
+        {75},
+        {76},
+        {77, 0xF0, EffectColours::kAll, 78, kMouseLedColours},
+        {108, 0xFF, EffectColours::kFirst, 109, 2},
+        {115},
+        {116},
+        {117, 0x0F},
+        {},  // 11: V3 only
+    }};
+
+constexpr PageLayout kV3Page = {
+    .light_off = kNoByte,
+    .reset = 114,
+    .effects = {
+        {},  // 0: off
+        {.at = 46, .direction = 47},
+        {48, 0xF0, EffectColours::kFirst, 49, 1},
+        {52, 0xFF, EffectColours::kCounted, 54, 7, 53},
+        {75},
+        {76},
+        {77, 0xF0, EffectColours::kAll, 78, kMouseLedColours},
+        {102, 0xFF, EffectColours::kFirst, 103, 2},
+        {109},
+        {110},
+        {111, 0x0F, EffectColours::kReaction, 113, kMouseLedColours, 112},  // colours: bytes 113..136
+        {112, 0x0F},
+    }};
+
+const PageLayout& PageOf(const MouseVariant& variant) {
+  return variant.v3_general_page ? kV3Page : kStandardPage;
+}
+
+// One lighting record for hardware effect h, at the positions of the page.
+void WriteLedRecord(mouse::GeneralPage& data, const MouseDescription& Ms, const MouseLedRecord& r, int h,
+                    const PageLayout& page) {
+  if (h < 0 || h >= kHwEffects) return;
+  if (h == 0 && page.light_off != kNoByte) data[page.light_off] = static_cast<std::uint8_t>(Ms.LedOffVal);
   const auto& rgb = Ms.RGBIndex;
-  const std::uint8_t P = Packed(r);
-  const std::uint8_t bright = static_cast<std::uint8_t>((r.nBrightness & 0xF) << 4);
-  switch (h) {
-    case 0:
-      if (!v3) data[122] = static_cast<std::uint8_t>(Ms.LedOffVal);
+  const EffectBytes& e = page.effects[h];
+  if (e.at != kNoByte) data[e.at] = static_cast<std::uint8_t>((data[e.at] & ~e.own) | (Packed(r) & e.own));
+  if (e.direction != kNoByte) data[e.direction] = r.nDirection == 3 ? 1 : 0;
+  switch (e.colours) {
+    case EffectColours::kNone: break;
+    case EffectColours::kFirst:
+      for (int i = 0; i < e.colour_max; ++i) PutRgb(data, e.colour0 + 3 * i, FirstColour(r, i), rgb);
       break;
-    case 1: data[46] = P; data[47] = r.nDirection == 3 ? 1 : 0; break;
-    case 2:
-      data[48] = static_cast<std::uint8_t>(bright | (data[48] & 0xF));
-      PutRgb(data, 49, FirstColour(r, 0), rgb);
+    case EffectColours::kAll:
+      for (int i = 0; i < e.colour_max; ++i) PutRgb(data, e.colour0 + 3 * i, r.clr[i], rgb);
       break;
-    case 3: data[52] = P; data[53] = static_cast<std::uint8_t>(PutColours(data, 54, r, 7, rgb)); break;
-    case 4: data[75] = P; break;
-    case 5: data[76] = P; break;
-    case 6:
-      data[77] = static_cast<std::uint8_t>(bright | (data[77] & 0xF));
-      for (int i = 0; i < kMouseLedColours; ++i) PutRgb(data, 78 + 3 * i, r.clr[i], rgb);
+    case EffectColours::kCounted:
+      data[e.count] = static_cast<std::uint8_t>(PutColours(data, e.colour0, r, e.colour_max, rgb));
       break;
-    case 7:
-      data[v3 ? 102 : 108] = P;
-      PutRgb(data, v3 ? 103 : 109, FirstColour(r, 0), rgb);
-      PutRgb(data, v3 ? 106 : 112, FirstColour(r, 1), rgb);
-      break;
-    case 8: data[v3 ? 109 : 115] = P; break;
-    case 9: data[v3 ? 110 : 116] = P; break;
-    case 10:
-      if (!v3) {
-        data[117] = static_cast<std::uint8_t>((data[117] & 0xF0) | (r.nSpeed & 0xF));
-      } else {
-        data[111] = static_cast<std::uint8_t>((data[111] & 0xF0) | (r.nSpeed & 0xF));
-        if (Ms.ShowReaction == 2) {
-          // All eight colours of the record fit: bytes 113..136.
-          const int k = PutColours(data, 113, r, kMouseLedColours, rgb);
-          data[112] = static_cast<std::uint8_t>(k | (r.bOption != 0 ? 0x80 : 0));
-        }
+    case EffectColours::kReaction:
+      if (Ms.ShowReaction == 2) {
+        const int k = PutColours(data, e.colour0, r, e.colour_max, rgb);
+        data[e.count] = static_cast<std::uint8_t>(k | (r.bOption != 0 ? 0x80 : 0));
       }
       break;
-    case 11:
-      if (v3) data[112] = static_cast<std::uint8_t>((data[112] & 0xF0) | (r.nSpeed & 0xF));
-      break;
-    default: break;
   }
 }
 
 // The standard layout: the effect shown in byte 45 and its record, or every
 // effect's record when the mouse takes them all at once.
 void WriteStandardLighting(mouse::GeneralPage& data, const MouseDescription& Ms, const MouseModeBlock& block,
-                           bool v3) {
+                           const PageLayout& page) {
   const std::int32_t effect = block.nLedEffect;
   auto slot_effect = [&](int e) { return Ms.ledSlots[e].effect(); };
   // The effects offered: EffectNum, or the enabled slots from slot 0 up
@@ -175,19 +240,19 @@
     return;
   }
   const int h = slot_effect(effect);
-  data[45] = static_cast<std::uint8_t>(h);
+  data[page_byte::kEffect] = static_cast<std::uint8_t>(h);
   if (Ms.ApplyAllLed != 0) {
     // Every effect's parameters in one go. The light-off value belongs to
     // the effect shown only: an off effect among the others must not
     // switch the light off.
-    if (!v3) data[122] = 0;
+    if (page.light_off != kNoByte) data[page.light_off] = 0;
     for (int e = 0; e < offered; ++e) {
       const int he = slot_effect(e);
-      if (he != 0) WriteLedRecord(data, Ms, block.led[e], he, v3);
-    }
-    if (h == 0) WriteLedRecord(data, Ms, block.led[effect], h, v3);
+      if (he != 0) WriteLedRecord(data, Ms, block.led[e], he, page);
+    }
+    if (h == 0) WriteLedRecord(data, Ms, block.led[effect], h, page);
   } else {
-    WriteLedRecord(data, Ms, block.led[effect], h, v3);
+    WriteLedRecord(data, Ms, block.led[effect], h, page);
   }
 }
 
@@ -289,7 +354,7 @@
   const MouseDescription& Ms = svc_.desc.Ms;
   const MouseVariant variant = MsFwVariant(svc_.gVar);
   if (variant.lighting == LightingLayout::kStandard) {
-    WriteStandardLighting(data, Ms, block, variant.v3_general_page);
+    WriteStandardLighting(data, Ms, block, PageOf(variant));
   } else if (variant.lighting == LightingLayout::kTwoLight) {
     WriteTwoLights(data, Ms, block);
   } else {
@@ -554,7 +619,7 @@
 
   data[0] = 0x64;
   if (reset) {
-    if (variant.v3_general_page) data[114] = 0; else data[122] = 0;
+    data[PageOf(variant).reset] = 0;
   }
   int rate_code = 3;
   switch (block.nReportRate) {
@@ -610,8 +675,8 @@
   const SensorCfg* cfg = svc_.desc.pSensorCfg();
   const int dm = cfg != nullptr ? std::clamp(cfg->nDM, 1, kProfileDpiLevels) : 6;
   const bool sep = block.bSeparateXY != 0;
-  std::fill(data.begin() + 5, data.begin() + 21, 0);
-  for (int j = 0, at = 5; j < 8; ++j) {
+  std::fill(data.begin() + page_byte::kDpiCodes, data.begin() + page_byte::kDpiColours, 0);
+  for (int j = 0, at = page_byte::kDpiCodes; j < 8; ++j) {
     const MouseDpiLevel& lv = block.dpi[j];
     data[at++] = DpiCode(block, j, lv.nDpiX);
     if (sep) data[at++] = DpiCode(block, j, lv.nDpiY);
@@ -622,7 +687,7 @@
   for (int j = 0; j < 8; ++j) {
     if (block.dpi[j].bDisable != 0) disabled |= static_cast<std::uint8_t>(1u << j); else ++enabled;
   }
-  data[4] = disabled;
+  data[page_byte::kDpiDisabled] = disabled;
   const MouseDeviceState* state = DeviceState();
   int n = state != nullptr ? state->g_nCurDpiLevel[mode] : -1;
   if (n < 0 && cfg != nullptr) n = cfg->nDefLevel;
@@ -631,7 +696,7 @@
     c = 0;
     for (int j = 0; j <= n; ++j) c += block.dpi[j].bDisable == 0 ? 1 : 0;
   }
-  data[3] = static_cast<std::uint8_t>((enabled & 0xF) | ((c & 0xF) << 4));
+  data[page_byte::kDpiCounts] = static_cast<std::uint8_t>((enabled & 0xF) | ((c & 0xF) << 4));
 }
 
 // From byte 21: each level's colour, as a code of the pick list or as RGB.
@@ -647,9 +712,9 @@
           break;
         }
       }
-      data[21 + j] = code;
+      data[page_byte::kDpiColours + j] = code;
     } else {
-      PutRgb(data, 21 + 3 * j, j == 0 && clr == 0x010101 ? 0 : clr, Ms.DPIRGBIndex);
+      PutRgb(data, page_byte::kDpiColours + 3 * j, j == 0 && clr == 0x010101 ? 0 : clr, Ms.DPIRGBIndex);
     }
   }
 }
@@ -661,14 +726,18 @@
   if (Ms.LOD == 0) return;
   const int levels = std::min<int>(block.nLodCount, kProfileLodValues);
   if (Ms.LODType == 0) {
-    data[121] = CurrentLodValue(block);
+    data[page_byte::kLodValue] = CurrentLodValue(block);
   } else if (Ms.LODType != 1) {
     if (MsFwVariant(svc_.gVar).v3_general_page) {
-      data[113] = static_cast<std::uint8_t>((data[113] & 0xF0) | (CurrentLodValue(block) & 0xF));
+      std::uint8_t& value = data[page_byte::kV3LodValue];
+      value = static_cast<std::uint8_t>((value & 0xF0) | (CurrentLodValue(block) & 0xF));
     } else {
-      data[122] = static_cast<std::uint8_t>((data[122] & 0xF0) | (Ms.LOD & 0xF));
-      data[123] = block.nLodMask;
-      for (int i = 0; i < levels; ++i) data[124 + i] = static_cast<std::uint8_t>(block.nLodValue[i] + 1);
+      std::uint8_t& count = data[page_byte::kLodCount];
+      count = static_cast<std::uint8_t>((count & 0xF0) | (Ms.LOD & 0xF));
+      data[page_byte::kLodMask] = block.nLodMask;
+      for (int i = 0; i < levels; ++i) {
+        data[page_byte::kLodLevels + i] = static_cast<std::uint8_t>(block.nLodValue[i] + 1);
+      }
     }
   }
 }
